The tests for palettor-cli's output files have gaps. They check that a failed write keeps the earlier file, but not that a successful write replaces it completely. Refusing a symlink loop is checked for render alone, and appending through /dev/stdout is not checked for legend or colourise.

Please extend these checks so that each command in the shared list of file-writing commands is tested for full replacement, names that are not UTF-8, a missing folder and a symlink loop. Every command should be its own test case, so that a failure shows which one broke. The program itself must not change.

The shared list kFileWritingCommands already feeds WritePastAFileSizeLimit, which writes "earlier" to the output file, makes the command fail, and checks that "earlier" is still there. That covers only the failing half of the promise. Nothing in that test runs a command that succeeds over an existing file, so the test would still pass if a successful write left the tail of the old file behind.

The symlink check is narrower still. ASymlinkLoopIsRefusedAsTheShellRefusesIt runs only render, on a link called loop.bmp that points to itself. The other commands in the list also write files, and nothing in this test says that colourise or demo-scene refuses such a link instead of replacing it.

The /dev/stdout test has a similar imbalance. For render it compares the file "appended" with "head\n" plus the bitmap, so it proves that the output is appended. For legend and colourise a loop compares only the output through "-" with the output through /dev/stdout. If legend truncated a file that the shell had opened with >>, that comparison would probably not notice, because there is no earlier content to lose.

I want these checks to be parameterised over commands, as the neighbouring suites are. Adding more loops inside TEST_F bodies would be shorter, but a loop reports all commands under one test name, and a single command cannot be run alone. FullOutput, PrintTo and test::CaseName are already in place, so a parameterised suite costs only a class and an instantiation.

The existing cases give the arguments and the name of the file, but several new checks need the same command with another file name. I add a small helper, ArgsFor, which copies the arguments and replaces the one equal to named. The alternative is a second table with other names, and two tables would drift apart as commands are added. The helper works only where named is itself an argument, which its comment says, because in some FullOutput cases named is a piece of message text.

The loop for legend and colourise becomes the suite WriteToDevStdout. Its first test keeps the comparison between "-" and /dev/stdout and the exit status check on the device run. It also requires that the "-" run succeeds and prints something, so two empty outputs can no longer count as agreement. Its second test writes "head\n" to a file, runs the command with >> and expects the header followed by the bytes that "-" gives. The render test stays as it is, with its size check of 76854 bytes.

The suite WriteAFile holds the checks on named files. Its fixture first lets the command write to a name where nothing stands, such as fresh-t.bmp, and returns those bytes as the reference. Taking the reference from the command itself avoids fixed sizes or stored files for each format. It does assume that two runs give the same bytes. The /dev/stdout comparisons already rely on that for some commands, and it is probably true of the CSV and the demo scene too.

For full replacement, the earlier file is one byte longer than the reference and consists of the letter x. Take t.bmp with a reference of 76854 bytes: the earlier file has 76855 bytes. A writer that replaces the file leaves exactly 76854 bytes equal to the reference. One that overwrites without truncating leaves a final x, and the comparison fails. The present checks contain no such case for a successful write.

The symlink test moves into this suite and uses each case's own file name. For colourise the link c.png points to c.png, and the expected error is "palettor-cli: cannot write c.png: Too many levels of symbolic links". The exit status must be 1 and the link must still be a link. Render keeps the same three checks, only with t.bmp in place of loop.bmp.

The missing folder test puts "none/" before the file name. For render the expected message is "palettor-cli: cannot write none/t.bmp: No such file or directory", in the form already expected for a folder whose name is not UTF-8. It also checks that the command did not create the folder. I infer the wording for the other commands from the "cannot write" message that the size limit test expects of every case, so the first run should confirm it.

The name that is not UTF-8 gets a content check in this suite: the file name starts with the byte 0xE9, and its contents must equal the reference. This says more than that a file of that name exists, since a file that is empty or cut short would also exist.

demo-scene writes two files, while its case names only i.png. ArgsFor therefore changes only the argument of --ir-out, and v.png is written under its usual name. In the failure tests only the infrared file is blocked, so the message must name that file. I make no claim about whether v.png exists afterwards, because these lines do not settle it.

The size limit test gains a second step. After the failure, the same command runs again without the limit, must succeed, and must leave something other than "earlier". This shows that the failed attempt leaves nothing behind that blocks the next one, and that the limit alone caused the failure.

The comment above kFileWritingCommands describes each file as the one whose failure is reported. That is no longer accurate once the list also drives successful writes, so it now speaks of the file that the cases check. The opening comment mentions files replaced whole or left as they were, and the algorithm header comes in for std::replace. No check disappears: those in the old loop and the old symlink test all continue in the new suites.

@@ -1,8 +1,10 @@
 // palettor-cli as GNU programs behave: the version, an option's value taken whatever it looks
-// like, "--" ending the options, /dev/stdout as standard output, and a failed write to standard
-// output reported as a failure. Real processes on a private store.
+// like, "--" ending the options, /dev/stdout as standard output, a failed write to standard
+// output reported as a failure, and a file replaced whole or left as it was. Real processes on a
+// private store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,18 +104,6 @@
   const ProcessResult dash = Run({"render", "--factory", "--out", "-"});
   ASSERT_EQ(dash.out.size(), 76854u);
   EXPECT_EQ(ReadFile(root_ / "appended"), "head\n" + dash.out) << "appended to, not replaced";
-
-  // Commands that choose a format by the file name take /dev/stdout as they take "-".
-  for (const char* command : {"legend", "colourise"}) {
-    std::vector<std::string> args{command, "--factory", "--out"};
-    if (std::string(command) == "colourise") args.insert(args.begin() + 1, "--demo");
-    auto viaDash = args, viaDevice = args;
-    viaDash.push_back("-");
-    viaDevice.push_back("/dev/stdout");
-    const ProcessResult a = Run(viaDash), b = Run(viaDevice);
-    EXPECT_EQ(b.exitStatus, 0) << command << ": " << b.err;
-    EXPECT_EQ(a.out, b.out) << command;
-  }
 }
 
 struct FullOutput {
@@ -124,6 +114,39 @@
 void PrintTo(const FullOutput& c, std::ostream* os) {
   for (const auto& arg : c.args) *os << arg << ' ';
 }
+
+// The arguments of a case whose `named` is one of them, with `name` in its place.
+std::vector<std::string> ArgsFor(const FullOutput& c, const std::string& name) {
+  std::vector<std::string> args = c.args;
+  std::replace(args.begin(), args.end(), std::string(c.named), name);
+  return args;
+}
+
+class WriteToDevStdout : public Conventions, public ::testing::WithParamInterface<FullOutput> {};
+
+// Commands that choose a format by the file name take /dev/stdout as they take "-".
+TEST_P(WriteToDevStdout, GivesWhatADashGives) {
+  const ProcessResult dash = Run(ArgsFor(GetParam(), "-"));
+  ASSERT_EQ(dash.exitStatus, 0) << dash.err;
+  ASSERT_FALSE(dash.out.empty());
+  const ProcessResult device = Run(GetParam().args);
+  EXPECT_EQ(device.exitStatus, 0) << device.err;
+  EXPECT_EQ(device.out, dash.out);
+}
+
+TEST_P(WriteToDevStdout, AppendsWhereTheShellAppends) {
+  std::ofstream(root_ / "appended") << "head\n";
+  const ProcessResult r = RunInFolder(GetParam().args, ">> appended");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const ProcessResult dash = Run(ArgsFor(GetParam(), "-"));
+  EXPECT_EQ(ReadFile(root_ / "appended"), "head\n" + dash.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WriteToDevStdout,
+    ::testing::Values(FullOutput{{"legend", "--factory", "--out", "/dev/stdout"}, "/dev/stdout"},
+                      FullOutput{{"colourise", "--demo", "--factory", "--out", "/dev/stdout"}, "/dev/stdout"}),
+    test::CaseName<FullOutput>);
 
 class WriteToAFullDevice : public Conventions, public ::testing::WithParamInterface<FullOutput> {};
 
@@ -173,12 +196,51 @@
   EXPECT_EQ(missing.err, "palettor-cli: cannot write none\\xe9/t.bmp: No such file or directory\n");
 }
 
-TEST_F(Conventions, ASymlinkLoopIsRefusedAsTheShellRefusesIt) {
-  std::filesystem::create_symlink("loop.bmp", root_ / "loop.bmp");
-  const ProcessResult r = RunInFolder({"render", "--factory", "--out", "loop.bmp"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "palettor-cli: cannot write loop.bmp: Too many levels of symbolic links\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "loop.bmp"));
+class WriteAFile : public Conventions, public ::testing::WithParamInterface<FullOutput> {
+ protected:
+  // What the command writes under a name where nothing stands yet.
+  std::string FreshBytes() {
+    const std::string name = std::string("fresh-") + GetParam().named;
+    const ProcessResult r = RunInFolder(ArgsFor(GetParam(), name));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return ReadFile(root_ / name);
+  }
+};
+
+TEST_P(WriteAFile, ReplacesALongerEarlierFileWhole) {
+  const std::string fresh = FreshBytes();
+  ASSERT_FALSE(fresh.empty());
+  // One byte longer, so that a file written over but not cut to its new length shows.
+  std::ofstream(root_ / GetParam().named, std::ios::binary) << std::string(fresh.size() + 1, 'x');
+  const ProcessResult r = RunInFolder(GetParam().args);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(ReadFile(root_ / GetParam().named), fresh);
+}
+
+TEST_P(WriteAFile, WritesTheSameUnderANameThatIsNotUtf8) {
+  const std::string fresh = FreshBytes();
+  ASSERT_FALSE(fresh.empty());
+  const std::string name = std::string("\xE9") + GetParam().named;
+  const ProcessResult r = RunInFolder(ArgsFor(GetParam(), name));
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(ReadFile(root_ / name), fresh);
+}
+
+TEST_P(WriteAFile, SaysSoWhereTheFolderIsMissing) {
+  const std::string name = std::string("none/") + GetParam().named;
+  const ProcessResult r = RunInFolder(ArgsFor(GetParam(), name));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "palettor-cli: cannot write " + name + ": No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "none")) << "a missing folder is not made";
+}
+
+TEST_P(WriteAFile, RefusesASymlinkLoopAsTheShellRefusesIt) {
+  const std::string name = GetParam().named;
+  std::filesystem::create_symlink(name, root_ / name);
+  const ProcessResult r = RunInFolder(GetParam().args);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "palettor-cli: cannot write " + name + ": Too many levels of symbolic links\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / name));
 }
 
 class WritePastAFileSizeLimit : public Conventions, public ::testing::WithParamInterface<FullOutput> {};
@@ -190,9 +252,14 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, std::string("palettor-cli: cannot write ") + GetParam().named + ": File too large\n");
   EXPECT_EQ(ReadFile(root_ / GetParam().named), "earlier");
-}
-
-// Every command that writes files, each with the file whose failure is reported.
+
+  // The failure leaves nothing in the way: without the limit the same command replaces the file.
+  const ProcessResult again = RunInFolder(GetParam().args);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_NE(ReadFile(root_ / GetParam().named), "earlier");
+}
+
+// Commands that write files, each with the file that the cases check.
 const auto kFileWritingCommands =
     ::testing::Values(FullOutput{{"render", "--factory", "--out", "t.bmp"}, "t.bmp"},
                       FullOutput{{"export-csv", "--factory", "--out", "t.csv"}, "t.csv"},
@@ -200,6 +267,7 @@
                       FullOutput{{"colourise", "--demo", "--factory", "--out", "c.png"}, "c.png"},
                       FullOutput{{"demo-scene", "--ir-out", "i.png", "--vis-out", "v.png"}, "i.png"});
 
+INSTANTIATE_TEST_SUITE_P(Commands, WriteAFile, kFileWritingCommands, test::CaseName<FullOutput>);
 INSTANTIATE_TEST_SUITE_P(Commands, WritePastAFileSizeLimit, kFileWritingCommands, test::CaseName<FullOutput>);
 
 class WriteOnAFullDisk : public Conventions, public ::testing::WithParamInterface<FullOutput> {};
